The flight animation dialog asks for a file name prefix and a frame size, but it does not show what these will produce. Users cannot see how a frame file will be named or how much disk space it takes, and a prefix with "/" in it draws no remark although it cannot start a file name. While the dialog is open, show an example frame file name with its size in KB, kept current as the prefix or the size changes. For a prefix with "/", show a warning instead. OK must stay available and the returned values must not change.

The dialog collects a prefix and a frame size and hands them out through Prefix and FrameSize. Prefix returns the first five characters of FilePattern as UTF-8, and FrameSize looks up the checked radio button in kFlightSizes. Both answers are available while the dialog is open, yet the constructor connects only the OK, Cancel and Help buttons. Nothing reacts when the user types a prefix or picks another size, so the consequences of those choices stay hidden until the flight runs.

Two consequences matter to somebody about to fill a folder with frames. The first is the name, because the prefix is only the beginning of it: FrameFileName appends three digits and ".bmp". The second is the size of each file, which differs by a factor of about four between the smallest and the largest entry of the size table. A flight writes one file per path step, so that factor applies to the whole run.

There is also a prefix that cannot work. ScriptRun.h holds kMsgPrefixIsPath, which says that the prefix must not hold "/" because it starts a file name in the frames folder. Prefix hands such a text out unchanged, and the dialog says nothing about it. The run probably refuses it with that message, but by then the user has already closed the dialog and has to open it again to correct one character.

I add a single line of text below the antialiasing box, a QLabel with the object name FrameSummary. It shows an example file name and the size of one frame. For a prefix with "/" it shows a short warning, and its tooltip carries the full text of kMsgPrefixIsPath. Reusing that constant for the explanation keeps the dialog and the renderer's message in agreement, while the visible sentence stays short enough for a small dialog.

The name comes from FrameFileName itself instead of being assembled here. If the number of digits or the extension ever changes, the example follows. I use frame number 1 purely as an illustration, and the caption says "Example frame", so the line makes no claim about which number a run starts with.

The size follows from the file format. A frame is a 24-bit BMP, so it consists of the two headers, 14 and 40 bytes, and the pixel rows padded to four bytes. DibTypes.h already declares both header sizes and DibStride, so I use those instead of multiplying width, height and three, which would miss the row padding. I round up to whole KB, so the figure never understates the file.

Take the prefix "abc" with 275 x 200 selected. At present Prefix returns "abc", FrameSize returns 275 x 200, and the dialog shows nothing further. With the new line, DibStride gives 828 bytes per row, 200 rows make 165600 bytes, and the headers bring the file to 165654 bytes. The label then reads "Example frame: abc001.bmp, 162 KB". Choosing 550 x 400 gives rows of 1652 bytes and a file of 660854 bytes, so the same label changes to 646 KB.

Now take the prefix "a/b". Today it passes without any remark. Afterwards the label reads: The prefix must not hold "/". I considered disabling OK in that case, but I decide against it. Callers and tests may accept the dialog with any text, and refusing a run is a decision that belongs to the code that starts it. Prefix therefore still returns "a/b", and removing the slash brings the example back at once.

The prefix is free text, which affects how the label is filled. A QLabel guesses by default whether its text is rich text, so a prefix such as "<b>" could be taken for markup; I set Qt::PlainText to prevent that. Chained arg calls have a similar trap: with the prefix "%2a", the second call would also replace the marker that came from the name. The two-argument form of arg substitutes both values in one pass and leaves such a prefix as typed. An empty prefix needs no special case, because the example is then simply "001.bmp".

The layout must not jump while somebody types. The dialog has a fixed size that follows its layout, so a label whose preferred width changes could resize the window. I give the label an Ignored horizontal size policy, which means it takes the width the other controls establish. It goes into row 7 across both columns, directly after AntiAlias in row 6, so no existing row has to move.

For the updates I keep the label local to the constructor and capture it in a lambda together with this. A new member or slot would change the class declaration, and nothing outside the dialog needs the label. The lambda is connected to textChanged of FilePattern and to toggled of the four size buttons. Switching sizes may call it more than once, which is harmless because it only rewrites the text from the current state. It must also run once directly in the constructor, since no signal arrives for the initial empty prefix and the size that is already checked; I do that after FormCreate, when all the controls exist.

A test can find the label by its object name and compare complete texts. It should cover the empty prefix of a fresh dialog, the "abc" example at the first and the last size, and a prefix with "/" followed by its correction. A prefix of "%2a" is worth one case too, because it guards the substitution. Alongside the slash case, the test should check that OKBtn is still enabled and that Prefix still returns the typed text, since the new line only informs and decides nothing.

@@ -2,7 +2,10 @@
  * Builds the dialog that asks for the settings of a flight animation and hands them out once it is
  * accepted. The constructor makes the controls, lays them out and then adapts the antialiasing box
  * to the display. The frame size is not stored: the four radio buttons stand in the order of the
- * flight size table, and the checked one is looked up there when the size is asked for.
+ * flight size table, and the checked one is looked up there when the size is asked for. A line of
+ * text below the settings shows the name and the size of one frame file as they would come out with
+ * the present prefix and size, or warns of a prefix that cannot start a file name. It only informs:
+ * the dialog can be accepted either way.
  */
 #include "terrain/animator/forms/Animparm.h"
 
@@ -13,9 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
+#include "platform/raster/DibTypes.h"
 #include "platform/raster/DisplayFacts.h"
 #include "terrain/animator/ScriptRun.h"
 #include "terrain/animator/forms/DialogHelp.h"
@@ -25,6 +34,33 @@
 
 namespace {
 constexpr int kHelpContext = 53;
+// Bits per pixel of a frame file.
+constexpr std::uint32_t kFrameBits = 24;
+// The frame number of the example name; it only shows where the digits go.
+constexpr int kExampleFrame = 1;
+
+// The size of one frame file in KB, rounded up: the two BMP headers and the padded pixel rows.
+std::uint32_t FrameFileKilobytes(const TPoint& size) {
+    const std::uint32_t stride = DibStride(static_cast<std::uint32_t>(size.X), kFrameBits);
+    const std::uint32_t bytes =
+        BitmapFileHeader::kSize + BitmapInfoHeader::kSize + stride * static_cast<std::uint32_t>(size.Y);
+    return (bytes + 1023) / 1024;
+}
+
+// Fills the summary line for a prefix and a frame size.
+void ShowFrameSummary(QLabel& summary, const std::string& prefix, const TPoint& size) {
+    if (prefix.find('/') != std::string::npos) {
+        // The line has room for the short form only; the tooltip gives the reason.
+        summary.setText("The prefix must not hold \"/\"");
+        summary.setToolTip(QString::fromStdString(kMsgPrefixIsPath));
+        return;
+    }
+    const QString name = QString::fromStdString(FrameFileName(prefix, kExampleFrame));
+    const QString kilobytes = QString::number(FrameFileKilobytes(size));
+    // Both values go in at once, so a prefix such as "%2" is not taken for a place marker.
+    summary.setText(QString("Example frame: %1, %2 KB").arg(name, kilobytes));
+    summary.setToolTip("Name and size of one frame file");
+}
 }
 
 TAnimParams::TAnimParams(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -63,12 +99,22 @@
     AntiAlias->setObjectName("AntiAlias");
     AntiAlias->setLayoutDirection(Qt::RightToLeft);  // the text left of the box
 
+    auto* summary = NamedLabel(this, "FrameSummary", QString());
+    summary->setTextFormat(Qt::PlainText);  // the prefix may look like markup
+    // The other controls set the width, so the dialog does not change its size while the user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     OKBtn = NamedButton(this, "OKBtn", "OK", true);
     CancelBtn = NamedButton(this, "CancelBtn", "Cancel");
     HelpBtn = NamedButton(this, "HelpBtn", "&Help");
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TAnimParams::HelpBtnClick);
+
+    // The summary depends on the prefix and the size, so it is written again when either changes.
+    const auto showSummary = [this, summary] { ShowFrameSummary(*summary, Prefix(), FrameSize()); };
+    connect(FilePattern, &QLineEdit::textChanged, this, showSummary);
+    for (QRadioButton** size : sizes) connect(*size, &QRadioButton::toggled, this, showSummary);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -80,6 +126,8 @@
     grid->addWidget(Label3, 5, 0);
     grid->addWidget(ViewAngle, 5, 1);
     grid->addWidget(AntiAlias, 6, 0, 1, 2, Qt::AlignLeft);
+    // No alignment here: the line has to fill both columns, since it asks for no width itself.
+    grid->addWidget(summary, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -92,6 +140,8 @@
 
     // Has to come after the controls are made, since it works on the AntiAlias box.
     FormCreate();
+    // No signal comes for the settings the dialog opens with.
+    showSummary();
     OKBtn->setFocus();
 }
 
@@ -109,6 +159,7 @@
 // bytes.
 std::string TAnimParams::Prefix() const { return FilePattern->text().left(5).toStdString(); }
 
+// Like Prefix, also asked while the dialog is open, for the summary line.
 TPoint TAnimParams::FrameSize() const {
     const QRadioButton* sizes[] = {Size1, Size2, Size3, Size4};
     for (int i = 0; i < 4; ++i) {
